The alert sound settings let the user pick a file and set the interval between repeats, but they say nothing about how long the sound lasts. Choosing a sensible interval therefore means playing the file and timing it by ear. Please show the length of the sound in the file box next to the other controls, and keep it current as the settings change. Point out when a repeated sound is longer than the chosen interval. Say so when the typed file does not exist, or when its length cannot be told. Saved settings must stay as they are.

The form built in the TSoundSettingsBox constructor has a row with the file combo box and the browse, play and stop buttons, followed by the repeat mode controls. Nothing in that row tells the user how long the file is. The interval can be anything from 1 to 6000 seconds, so the user chooses it without the one figure it ought to be compared with. Pressing play and listening is the only help the form offers.

The figure is cheap to get. unitSoundPlayer.h already declares WavDurationMs, which works out the duration in milliseconds from the 44-byte header of a WAV file and returns -1 when it cannot. I only need to turn that number into readable text and put it in a label directly under the "Sound file:" row. The label gets the object name `prefix` + "Length", in line with the other controls, so a test can find it.

WavDurationMs has one limit I have to respect. It reads the data size and the byte rate at fixed offsets, and its documented failures are an unreadable file, one shorter than the header and one with a byte rate of 0. A file of another format with plausible bytes at those offsets would therefore give a meaningless duration. I call it only when the extension is ".wav", ignoring case through SameText, and show "Unknown" for any other file. A WAV file with extra chunks before its data can still give a wrong figure, but that belongs to WavDurationMs and not to this form.

A missing file deserves its own text. Saving takes the combo box text as typed, so a mistyped path can end up in the setting without any sign on the form. Showing "File not found" in the length row makes the mistake visible while the user is still typing. An empty text gives an empty label, because no file has been chosen. That also suits loading a setting whose file is gone, since the box then leaves the text empty.

The comparison with the interval matters only when there is more than one play. I treat the sound as repeated when forever_ is checked or count_ is above 1, and pass the interval in milliseconds; otherwise I pass 0, which turns the remark off. The remark says only that the sound is longer than the interval. It does not claim that the repeat cuts the sound off: TSoundPlayer::Play does stop what played before, but whether the alert code counts the interval from the start of a play still has to be checked. The largest interval is 6,000,000 ms, which fits easily in an int.

Take a WAV file of 12400 ms with a count of 3 and an interval of 10 s. Today the form shows the path and those two numbers, and nothing reveals that the sound outlasts the interval. With the new row it reads "12.4 s (longer than the interval)". Raising the interval to 13 leaves just "12.4 s", and so does setting the count to 1 in count mode. A sound of exactly 10000 ms with an interval of 10 gets no remark, because the comparison is strict.

The formatting needs some care with rounding. Below 1000 ms I show whole milliseconds, since a short click would otherwise read as "0.0 s". From there I round to tenths of a second before deciding whether the value reaches a minute. A file of 59960 ms thus becomes "1 min 0 s" and not "60.0 s", while 59900 ms stays "59.9 s". From a minute up, whole seconds are precise enough for choosing an interval. I round by quotient and remainder, not by adding to the value first, so a very large duration cannot overflow.

The row has to follow every control it depends on. A single lambda in the constructor recomputes the text, and I connect it to the combo box text, the count, the interval and the forever button. The forever button toggles whenever the repeat mode changes, so the other radio button needs no connection of its own. I also run the lambda once at the end of the constructor, because the combo box may already show a known sound by then. Keeping it local avoids a new member or slot, so the class declaration stays untouched.

One stale case remains: a file can appear or be replaced on disk while its path stays the same, and then no control changes. Pressing play is when the user would notice the mismatch, so I connect the play button to the lambda as well. A file watcher would be far too much for this. Each refresh at most checks that the file exists and reads a small header, which is acceptable on every keystroke.

Tests should write small WAV files with known sizes and byte rates and check the label for a sub-second sound, the step from seconds to minutes, a missing path and a file without the ".wav" extension. They should also switch the remark on and off through the count, the mode and the interval. TSoundSetting itself is untouched, so the preferences and override dialogs write the same text as before.

@@ -3,7 +3,8 @@
  * with a file combo box, a repeat mode, a count and an interval. Parse splits the text on its
  * first three bars and clamps the numbers to the spin boxes' ranges. Load fills the controls and
  * Save reads them back. ChooseFile keeps the combo box in step with the shared known-sounds list,
- * and Play and Stop drive a player created on first use.
+ * and Play and Stop drive a player created on first use. A row under the file shows how long the
+ * sound lasts and whether it outlasts the interval between its repeats.
  */
 #include "ui/unitSoundSettingsBox.h"
 
@@ -41,6 +42,37 @@
     // Empty text, trailing characters such as "12x" and values outside the int range all give the
     // fallback; a leading minus is accepted.
     return ec == std::errc() && ptr == end && !trimmed.empty() ? value : fallback;
+}
+
+// A playing time of `ms` milliseconds as "350 ms", "2.4 s" or, from a minute up, "1 min 5 s".
+QString DurationText(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // The tenths are rounded before the comparison, so 59960 ms gives "1 min 0 s", not "60.0 s".
+    const int tenths = ms / 100 + (ms % 100 >= 50 ? 1 : 0);
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const int seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text of the length row for the sound file `path`. `intervalMs` is the interval between
+// the repeats, or 0 when the sound is not repeated.
+QString LengthText(const std::string& path, int intervalMs)
+{
+    if (path.empty())
+        return QString();
+    if (!FileExists(path))
+        return QStringLiteral("File not found");
+    // WavDurationMs reads fixed header offsets, so another kind of file could give a meaningless
+    // number; only WAV files are measured.
+    const int ms = SameText(ExtractFileExt(path), ".wav") ? WavDurationMs(path) : -1;
+    if (ms < 0)
+        return QStringLiteral("Unknown");
+    if (intervalMs > 0 && ms > intervalMs)
+        return DurationText(ms) + QStringLiteral(" (longer than the interval)");
+    return DurationText(ms);
 }
 
 } // namespace
@@ -107,6 +139,10 @@
     stop->setObjectName(prefix + QStringLiteral("Stop"));
     stop->setAutoDefault(false);
     form->addRow(QStringLiteral("Sound file:"), form::Row({file_, browse, play, stop}));
+    auto* length = new QLabel;
+    length->setObjectName(prefix + QStringLiteral("Length"));
+    length->setToolTip(QStringLiteral("The playing time of the sound file."));
+    form->addRow(QStringLiteral("Length:"), length);
 
     countMode_ = new QRadioButton(QStringLiteral("Specify the number of repeats"));
     countMode_->setObjectName(prefix + QStringLiteral("CountMode"));
@@ -128,6 +164,19 @@
     connect(browse, &QPushButton::clicked, this, &TSoundSettingsBox::Browse);
     connect(play, &QPushButton::clicked, this, &TSoundSettingsBox::Play);
     connect(stop, &QPushButton::clicked, this, &TSoundSettingsBox::Stop);
+
+    // The interval matters to the length row only when the sound plays more than once.
+    auto showLength = [this, length] {
+        const bool repeats = forever_->isChecked() || count_->value() > 1;
+        length->setText(LengthText(form::S(file_->currentText()), repeats ? interval_->value() * 1000 : 0));
+    };
+    connect(file_, &QComboBox::currentTextChanged, this, showLength);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    connect(interval_, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    connect(forever_, &QRadioButton::toggled, this, showLength);
+    // The file may have appeared or changed on disk since its path was entered.
+    connect(play, &QPushButton::clicked, this, showLength);
+    showLength();
 }
 
 TSoundSettingsBox::~TSoundSettingsBox() = default;
